The batch interface fills a row of sixteen values per point, but the per-point checks of the batch compare only the QD latitude, apex height, MLT and conjugate latitude with the point calls. A swapped or forgotten column among the others would go unnoticed. Check each value column of a batch row against the corresponding point call. Also check that columns which were not asked for are NaN, that a batch with one time per point uses each point's own time, and that a time or longitude input of the wrong length is rejected. The existing checks stay.

The batch loop checks four things per row: `qd_lat`, `apex_height`, `mlt` and `conj_lat`, each with `EXPECT_EQ` against the point call at `kToday`. `Row` declares sixteen double columns and an `int failure`. So twelve columns, among them both centred-dipole angles, `modip`, `conj_lon` and all four footpoint angles, are not compared with a point call in that loop.

This matters because filling a row is mostly bookkeeping. The tracing itself is probably well covered elsewhere, but the step that copies sixteen results into sixteen similar names is where a slip is easy. If `foot_lat` and `foot_conj_lat` were exchanged, a point at 60 degrees north would report its own footpoint in the southern hemisphere, and the four present comparisons would still hold. With the wider comparison, `foot_lat` is held against `footpoint` with `Hemisphere::same`, and the exchange shows as a difference of many degrees.

The header also makes promises about the mask and about time that those four comparisons do not touch. `Row` is documented as NaN where a value is not asked for or failed, and `compute` accepts `fday` as one value or one per point. In the loop every point call uses `kToday`, so nothing there can tell a batch that reads its own time for each point from one that reads the first time for all of them.

I could add twelve more `EXPECT_EQ` lines to the loop, but that would not help with the mask, because the set of columns that must be NaN changes with every mask. A table of columns serves both needs. Each `Column` holds a name for the failure message, a pointer to the `Row` member, the quantity bits that ask for it, and whether it is a longitude. One function can then walk the table for any mask.

The expected values come from the public point calls, gathered by `point_row` into a `Row` of their own. I prefer this to stored numbers, because the contract of the batch is that it gives the values of the point calls, and stored numbers would only test the field model again. Where a point call reports a failure, `point_row` puts NaN in the column, so it relies on the documented `Failure` and not on what the returned position happens to contain.

One column needs care. The header lists `ma_lat` beside the QD angles in `Row`, but it does not say whether `q_qd` or `q_apex` fills it. I do not want a test to settle a question the interface leaves open. The table therefore gives `ma_lat` both bits: its value is compared when both are asked for, it must be NaN when neither is, and with only one of them a number is accepted as it stands. For the fifteen other columns there is a single bit, so the rule reduces to value or NaN.

For the comparison I use a tolerance of 1e-9 in the new function and leave the four exact comparisons as they are. The exact ones already pin the bits where the file asks for that, and the header does not promise bit equality for the remaining columns. A tolerance of 1e-9 degrees or km is still far below any bookkeeping error. Longitudes go through `angle_diff`, so that 180 and -180 count as the same meridian; latitudes, heights and hours are subtracted directly.

The `failure` field can be checked in the same pass. It is documented as the first failure met, and 0 when there is none. `expect_row` notes whether a column that was asked for is expected to be NaN, and requires `row.failure` to be nonzero exactly in that case. With the default reference height of 0 km and points above the ellipsoid, the Modified Apex latitude has no failure of its own to confuse this.

The second test runs `compute` with each of the seven quantities alone and then with `q_qd | q_apex`. It uses four points: 60 N 15 E at 100 km twice, 40 S 60 W at 250 km, and 10 N 0 E at 100 km. Each has its own time: 2000.0, 2030.0, 1998.3 and `kToday`. Under `q_cd`, for example, the two `cd` columns must match `centred_dipole` at the point's own time and the other fourteen must be NaN.

Giving the first two points the same place and different times is deliberate. A batch that used the first time for every row would return identical `qd_lat` values for them, so their difference would be 0. The new check requires the 2030.0 value to exceed the 2000.0 value by more than 0.3 degrees. The secular change of the field there is probably a little more than a third of a degree, which leaves some room. The row comparison would find the same fault, but the explicit difference shows that the two times really give different answers.

The footpoint height in that test is 5000 km, so that both outcomes occur in one batch. The line through 60 N rises well above that height, so the first two rows carry `failure` 0 and four finite footpoint angles. The lines through 40 S and 10 N should peak below it, so those rows must have `Failure::above_apex` and NaN in the footpoint columns. Stating the codes explicitly matters, because `expect_row` only distinguishes zero from nonzero.

The size check has a similar gap. Today it passes an output of 3 rows and expects `std::invalid_argument`, which covers the output and none of the inputs. I add two times for the whole batch, which is neither one nor one per point, and then a longitude vector that is one element short. Both calls use `four`, the output of the right size that the test already has, so only the input under test can be the cause of the exception. The shortened `lon` comes last in the test, so no later check reads it.

The wider comparison in the existing loop costs a few more traces per point, because `point_row` calls `apex`, `conjugate` and `footpoint` twice itself. For a batch of this kind that is a small price, and I would not thread cached results through the helper to avoid it. The new test has only four points and eight masks, so its cost is small as well.

Nothing outside the tests changes, and no present check is removed or loosened. The opening comment of the file describes what is tested and against what, so it should also say that the batch is held against the point calls. What still has to be confirmed by running the tests is that the library keeps the documented NaN rule for every single-quantity mask. If it does not, that is a fault that these checks should bring to light.

@@ -1,7 +1,8 @@
 // Field-line tracing: apex, Quasi-Dipole and Modified Apex coordinates,
 // conjugate points, footpoints, modip and the inverse, against the closed
 // forms of dipole models, traced reference values of IGRF-14 and the
-// properties of a line.
+// properties of a line; and the batch, column by column, against the point
+// calls.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,31 @@
 }
 double year(double y) { return orvik::day_from_decimal_year(y); }
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The value columns of a batch row and the quantities that ask for them.
+// ma_lat names two: compared when both are asked for, NaN when neither is.
+struct Column {
+  const char *name;
+  double Row::*value;
+  unsigned asked;
+  bool longitude;
+};
+const Column kColumns[] = {{"cd_lat", &Row::cd_lat, q_cd, false},
+                           {"cd_lon", &Row::cd_lon, q_cd, true},
+                           {"qd_lat", &Row::qd_lat, q_qd, false},
+                           {"qd_lon", &Row::qd_lon, q_qd, true},
+                           {"ma_lat", &Row::ma_lat, q_qd | q_apex, false},
+                           {"apex_height", &Row::apex_height, q_apex, false},
+                           {"apex_lat", &Row::apex_lat, q_apex, false},
+                           {"apex_lon", &Row::apex_lon, q_apex, true},
+                           {"mlt", &Row::mlt, q_mlt, false},
+                           {"modip", &Row::modip, q_modip, false},
+                           {"conj_lat", &Row::conj_lat, q_conjugate, false},
+                           {"conj_lon", &Row::conj_lon, q_conjugate, true},
+                           {"foot_lat", &Row::foot_lat, q_footpoint, false},
+                           {"foot_lon", &Row::foot_lon, q_footpoint, true},
+                           {"foot_conj_lat", &Row::foot_conj_lat, q_footpoint, false},
+                           {"foot_conj_lon", &Row::foot_conj_lon, q_footpoint, true}};
 
 // A static dipole model file (SHC, degree 1 only).
 orvik::Model dipole_model(double g10, double g11, double h11) {
@@ -256,6 +282,43 @@
   return v;
 }
 const double kToday = orvik::day_from_iso("2026-12-21");
+
+// The row of one point from the point calls (in the order of Row), NaN where
+// a call fails; its failure column is not set.
+Row point_row(const Coordinates &c, double t, const P &p, double foot_height) {
+  const auto value = [](Failure f, double v) { return f == Failure::none ? v : NAN; };
+  const LatLon cd = c.centred_dipole(t, p.lat, p.lon, p.h);
+  const ApexResult a = c.apex(t, p.lat, p.lon, p.h);
+  const LinePoint cj = c.conjugate(t, p.lat, p.lon, p.h);
+  const LinePoint fs = c.footpoint(t, p.lat, p.lon, p.h, foot_height, Hemisphere::same);
+  const LinePoint fc = c.footpoint(t, p.lat, p.lon, p.h, foot_height, Hemisphere::conjugate);
+  return {cd.latitude, cd.longitude,
+          value(a.failure, a.qd_latitude), value(a.failure, a.qd_longitude),
+          value(a.ma_failure, a.ma_latitude), value(a.failure, a.apex_height),
+          value(a.failure, a.apex.latitude), value(a.failure, a.apex.longitude),
+          c.mlt(t, p.lat, p.lon, p.h), c.modip(t, p.lat, p.lon, p.h),
+          value(cj.failure, cj.point.latitude), value(cj.failure, cj.point.longitude),
+          value(fs.failure, fs.point.latitude), value(fs.failure, fs.point.longitude),
+          value(fc.failure, fc.point.latitude), value(fc.failure, fc.point.longitude), 0};
+}
+
+// A batch row computed for `what`: the wanted values in the columns asked
+// for, NaN in the others, and a failure exactly when a value asked for is NaN.
+void expect_row(const Row &row, const Row &want, unsigned what) {
+  bool failed = false;
+  for (const Column &k : kColumns) {
+    SCOPED_TRACE(k.name);
+    const double v = row.*k.value, w = want.*k.value;
+    const unsigned bits = what & k.asked;
+    if (bits == 0 || std::isnan(w)) {
+      EXPECT_TRUE(std::isnan(v)) << v;
+      failed = failed || bits != 0;
+    } else if (bits == k.asked) {
+      EXPECT_NEAR(k.longitude ? angle_diff(v, w) : v - w, 0.0, 1e-9);
+    }
+  }
+  EXPECT_EQ(row.failure != 0, failed);
+}
 
 // One line seen from both ends: the same apex, opposite QD and MA
 // latitudes, the conjugate of the conjugate is the point, a footpoint maps
@@ -516,11 +579,45 @@
     EXPECT_EQ(one[i].apex_height, a.apex_height);
     EXPECT_EQ(one[i].mlt, c4.mlt(kToday, lat[i], lon[i], h[i]));
     EXPECT_EQ(one[i].conj_lat, c4.conjugate(kToday, lat[i], lon[i], h[i]).point.latitude);
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row(one[i], point_row(c4, kToday, pts[i], 110.0), all);
   }
   EXPECT_EQ(one.back().failure, static_cast<int>(Failure::bad_input));
   EXPECT_TRUE(std::isnan(one.back().qd_lat));
   std::vector<Row> wrong(3);
   EXPECT_THROW(c4.compute(all, t, lat, lon, h, 0.0, wrong), std::invalid_argument);
+  // Inputs that do not fit the points: two times, one longitude too few.
+  const double two[] = {kToday, kToday};
+  EXPECT_THROW(c4.compute(all, two, lat, lon, h, 0.0, four), std::invalid_argument);
+  lon.pop_back();
+  EXPECT_THROW(c4.compute(all, t, lat, lon, h, 0.0, four), std::invalid_argument);
+}
+
+// Each quantity alone fills its own columns only, and every point is taken at
+// its own time: the first two points are one place at two times. The last two
+// lines stay below the footpoint height.
+TEST(CoordsBatch, QuantitiesAloneAndOneTimePerPoint) {
+  const double t[] = {year(2000.0), year(2030.0), year(1998.3), kToday};
+  const double lat[] = {60, 60, -40, 10}, lon[] = {15, 15, -60, 0}, h[] = {100, 100, 250, 100};
+  const double foot_height = 5000.0;
+  const Coordinates c(igrf());
+  std::vector<Row> rows(4);
+  const unsigned masks[] = {q_cd,    q_qd,        q_apex,      q_mlt,
+                            q_modip, q_conjugate, q_footpoint, q_qd | q_apex};
+  for (unsigned what : masks) {
+    c.compute(what, t, lat, lon, h, foot_height, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("quantities " + std::to_string(what) + " row " + std::to_string(i));
+      expect_row(rows[i], point_row(c, t[i], {lat[i], lon[i], h[i]}, foot_height), what);
+    }
+  }
+  c.compute(q_qd, t, lat, lon, h, foot_height, rows);
+  EXPECT_GT(rows[1].qd_lat - rows[0].qd_lat, 0.3);
+  c.compute(q_footpoint, t, lat, lon, h, foot_height, rows);
+  EXPECT_EQ(rows[0].failure, 0);
+  EXPECT_EQ(rows[1].failure, 0);
+  EXPECT_EQ(rows[2].failure, static_cast<int>(Failure::above_apex));
+  EXPECT_EQ(rows[3].failure, static_cast<int>(Failure::above_apex));
 }
 
 // The total field of a model with an external part: traced, and equal to
